When HKDF or PBKDF2 fails inside OpenSSL, the internal error carries only a fixed text such as "HKDF cannot fail here". HKDF uses that same text for three different failures, and the reason OpenSSL recorded is lost. Make these errors say which step failed and what OpenSSL gave as the reason, after the existing text. A missing HKDF algorithm must give its reason on every call, not just the first. Errors left over from earlier work on the thread must not be reported as the reason; a derivation may discard them. Derived keys and the reported source location stay as they are.

`hkdf_sha256` has three ways to fail inside OpenSSL: the algorithm cannot be fetched, the context cannot be created, or `EVP_KDF_derive` does not return 1. All three throw `platform::InternalError(kFault)`, and `kFault` is "HKDF cannot fail here". `pbkdf2_sha256` does the same with "PBKDF2 cannot fail here" when `PKCS5_PBKDF2_HMAC` does not return 1. The text confirms that something impossible happened and says nothing about what it was.

`InternalError` does record its source location, so somebody with the matching source can tell the three HKDF throws apart by line number. That still leaves the cause unknown. A missing provider, a refused digest and an allocation failure call for different repairs, and OpenSSL normally records which one it was in the calling thread's error queue. The present code never reads that queue, so the information is dropped when the exception is thrown.

I want the message to keep its existing beginning and then add the step and OpenSSL's own errors. Keeping the beginning means that anyone searching for "HKDF cannot fail here" still finds it. The exception type stays the same too, because this is still an unrecoverable internal fault. It should not become a `CryptoError`, which a caller would be invited to handle.

Reading the queue is simple, but the fetch is a special case. `hkdf_algorithm` keeps the result of `EVP_KDF_fetch` in a function-local static, including a null result. OpenSSL's queue belongs to one thread, so the reason for a failed fetch exists only on the thread that made the first call, and only until something clears it. If `hkdf_sha256` read the queue when it saw the null pointer, a second call, or a first call on another thread, would find nothing or find something unrelated. The reason therefore has to be stored next to the pointer when the fetch happens. I do that with a small struct, `FetchedKdf`, which holds the algorithm and the error text.

I considered retrying the fetch on each call instead, since each failure would then produce a fresh reason. That would give up the present guarantee that the algorithm is fetched once, and it would need its own synchronisation for the successful pointer. Storing the text costs one string, which stays empty in every healthy process.

A static object that contains a `std::string` has a destructor that runs at process exit, whereas the present static is a bare pointer with nothing to destroy. A thread that is still deriving a key during shutdown could then read a destroyed object. I allocate the struct once and never delete it, so it stays valid to the very end, just as the pointer does today. It remains reachable through the static, so a leak checker should not object to it.

Stale errors are the other trap. The queue may already hold entries from unrelated OpenSSL work on the same thread, and `ERR_get_error` returns the oldest entry first. Without precautions, a PBKDF2 failure could be blamed on some earlier certificate problem. I call `ERR_clear_error` before the fetch, before the HKDF context is created and before the PBKDF2 call, so whatever is in the queue after a failure comes from the derivation itself.

Clearing has a side effect: a derivation discards errors that other code left unread on that thread. An alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which preserves older entries, but it gives no simple way to read only the entries above the mark. Code that needs its own error probably reads it straight after its own failing call, so I accept the simpler rule. It is still worth checking that no caller derives a key between a failed OpenSSL call and reading that call's reason.

For the text itself I use `ERR_error_string_n` on each code, joined with "; " from oldest to newest. A single failure can leave several entries, and the oldest is usually the most specific, so reporting just the last one could hide the cause. The function gives the numeric code, the library and the reason, and it still produces usable text when OpenSSL has no reason string for a code. I deliberately leave out the free text that OpenSSL can attach to an error. These calls handle passwords and keys, and I prefer a message built from codes alone to one that relies on every attached text being harmless.

The source location needs care because the message is now built in a helper. `InternalError` takes `std::source_location::current()` as a default argument, so constructing it inside `openssl_fault` would make every fault point at that helper. I give `openssl_fault` the same defaulted parameter and pass it on. The default is evaluated where `openssl_fault` is called, so the location still lies in `hkdf_sha256` or `pbkdf2_sha256`, at the throw itself.

Take `hkdf_sha256(key, "vandu-auth-v01")` in a process whose OpenSSL has no provider offering HKDF. Today every such call throws with "HKDF cannot fail here". Afterwards the text is probably "HKDF cannot fail here (fetching the algorithm): error:0308010C:digital envelope routines::unsupported", where the part after the closing parenthesis and colon depends on what OpenSSL records. The second and third calls give exactly the same text, because it comes from the stored struct.

As a second example, suppose `EVP_KDF_derive` returns 0 and leaves the queue empty. Today the message is again "HKDF cannot fail here", the same as for a failed fetch. With the new code it becomes "HKDF cannot fail here (deriving the key): OpenSSL gives no reason". I prefer that explicit ending to a message that stops after a colon, because it shows that the queue was checked and found empty. A PBKDF2 failure has the same shape and starts with "PBKDF2 cannot fail here (deriving the key): ".

The range check at the start of `pbkdf2_sha256` stays as it is. It throws before OpenSSL is called, so there is no OpenSSL reason to add, and its text already says that the parameters are out of range. On the successful path the algorithm, the parameters and the output buffers are the same as before, so the authentication key and the key-encryption key that sign-in derives do not change. The extra cost there is one `ERR_clear_error` per derivation, which is negligible beside a password stretch.

The existing known-answer checks for PBKDF2 and HKDF should pass untouched, and they guard the successful path. For the failure path, a test could load OpenSSL's null provider before anything else is fetched and then call `hkdf_sha256` twice. It should check that both messages are equal, start with the old text and name the fetching step, and that a call from a second thread gives the same message. Such a test needs a process of its own, because the fetch result is kept for the life of the process. Putting an unrelated error on the queue first would also show that leftovers do not reach the message.

@@ -3,12 +3,17 @@
 
 #include <argon2.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/unicode.h"
@@ -26,10 +31,58 @@
   void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
-// Fetched once; an EVP_KDF may be shared between threads.
-EVP_KDF* hkdf_algorithm() {
-  static EVP_KDF* const algorithm = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  return algorithm;
+// What OpenSSL says about a failed call: the errors on the calling thread's queue, oldest first.
+// Taking them empties the queue. Each error is given by its code, library and reason; the free
+// text that OpenSSL may attach to it is left out, since these calls handle secrets.
+std::string take_openssl_errors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!errors.empty()) {
+      errors += "; ";
+    }
+    errors += text.data();
+  }
+  if (errors.empty()) {
+    return "OpenSSL gives no reason";
+  }
+  return errors;
+}
+
+// The internal fault for a failed OpenSSL call: the fault's fixed text, the step that failed and
+// OpenSSL's errors. `where` is the place that calls this function, not this function.
+platform::InternalError openssl_fault(
+    std::string_view fault, std::string_view step, std::string_view errors,
+    std::source_location where = std::source_location::current()) {
+  std::string what(fault);
+  what += " (";
+  what += step;
+  what += "): ";
+  what += errors;
+  return platform::InternalError(what, where);
+}
+
+// An algorithm, or null and the errors that the fetch left on the fetching thread's queue.
+struct FetchedKdf {
+  EVP_KDF* algorithm = nullptr;
+  std::string errors;
+};
+
+// Fetched once; an EVP_KDF may be shared between threads. The errors of a failed fetch are kept
+// with it, for later calls and other threads. Never destroyed, so that a thread which still
+// derives a key while the process exits finds it intact.
+const FetchedKdf& hkdf_algorithm() {
+  static const FetchedKdf* const fetched = [] {
+    auto result = std::make_unique<FetchedKdf>();
+    ERR_clear_error();
+    result->algorithm = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    if (result->algorithm == nullptr) {
+      result->errors = take_openssl_errors();
+    }
+    return result.release();
+  }();
+  return *fetched;
 }
 
 // Wipes a text on every way out of the scope.
@@ -61,13 +114,15 @@
 
 Key32 hkdf_sha256(const Key32& key, std::string_view info) {
   constexpr char kFault[] = "HKDF cannot fail here";
-  EVP_KDF* algorithm = hkdf_algorithm();
-  if (algorithm == nullptr) {
-    throw platform::InternalError(kFault);
-  }
-  std::unique_ptr<EVP_KDF_CTX, KdfContextFree> context(EVP_KDF_CTX_new(algorithm));
+  const FetchedKdf& hkdf = hkdf_algorithm();
+  if (hkdf.algorithm == nullptr) {
+    throw openssl_fault(kFault, "fetching the algorithm", hkdf.errors);
+  }
+  // Errors left over from earlier work on this thread are not this derivation's.
+  ERR_clear_error();
+  std::unique_ptr<EVP_KDF_CTX, KdfContextFree> context(EVP_KDF_CTX_new(hkdf.algorithm));
   if (!context) {
-    throw platform::InternalError(kFault);
+    throw openssl_fault(kFault, "creating the context", take_openssl_errors());
   }
   // No salt parameter: HKDF then extracts with a salt of HashLen zero bytes.
   char digest[] = "SHA256";
@@ -81,7 +136,7 @@
   };
   Key32 derived;
   if (EVP_KDF_derive(context.get(), derived.data(), Key32::kSize, params) != 1) {
-    throw platform::InternalError(kFault);
+    throw openssl_fault(kFault, "deriving the key", take_openssl_errors());
   }
   return derived;
 }
@@ -92,11 +147,13 @@
     throw platform::InternalError("PBKDF2 parameters cannot be out of range here");
   }
   Key32 derived;
+  // As for HKDF: only this derivation's errors may end up in the fault.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
                         static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                         Key32::kSize, derived.data()) != 1) {
-    throw platform::InternalError("PBKDF2 cannot fail here");
+    throw openssl_fault("PBKDF2 cannot fail here", "deriving the key", take_openssl_errors());
   }
   return derived;
 }
